The file name tests leave gaps around names that are not UTF-8. After a single render they look only at the exit code and the printed summary, so a file written under a wrong name, or without usable audio, would pass. Please have them confirm the written file's name and its audio. Also cover a name that mixes valid UTF-8 with an undecodable byte, and a batch whose two names differ only in such a byte. Test files that cannot be given their intended name should fail visibly. The tool itself stays as it is.

The promise at stake is that a name that is not UTF-8 is used by its bytes and only shown in an escaped form. These are two separate properties, and the single render currently pins down mostly the second. It passes `folder.path ("out-" + latin1Name)` as the output, requires exit code 0, and then searches `single.out` for `"out-" + latin1Shown`. The summary is text that the tool prints, so it does not prove which bytes ended up in the folder.

A concrete input shows the gap. Suppose the tool were given `out-caf\xe9.wav` but created a file whose name holds the escaped text instead, and still printed that escaped text with exit code 0. The present single-render checks would accept this. With the folder itself compared, the expected content is exactly `latin1Name` and `"out-" + latin1Name`, in that order because `c` sorts before `o`, and the wrongly named file fails the comparison. `namesIn` lists hidden names too, so a left-over temporary file would also show.

A correct name on an empty or broken file is not worth much either, so I also want to open the result. `readAudio` takes a `juce::File`, which is built from text and probably cannot carry a lone `0xE9` byte faithfully. The fixture already gets around this for writing by creating `plain.wav` and renaming it, and the same trick works in reverse: rename the rendered file to a plain name, then read it. This moves the file, so the folder has to be listed first. I check two channels, 44100 Hz and a non-zero length. Bit depth and exact samples are left out, because nothing here establishes the tool's default for the former, and the latter is a matter for rendering tests.

The second gap is in what is shown. The one undecodable name used so far has plain ASCII around the bad byte, so it cannot tell an escape of just that byte from an escape of every byte above `0x7F`. A name with the valid pair `\xc3\xa9` followed by a lone `\xe9` separates the two. The right display keeps the pair and prints only the last byte as `\xE9`; an over-eager escape would print three escapes. I check this in the summary of a single render and, after parsing, in the `input` and `output` of a JSON run, since the existing case makes the same claim for both forms.

The third gap is the batch, which is only ever given one file. Names that differ in a single undecodable byte are the ones that would collapse if they passed through a lossy decoding: `caf\xe8.wav` and `caf\xe9.wav` would both become the same text with a replacement character. With two inputs, the `rendered` folder must hold both names, `0xE8` before `0xE9`.

Two names alone do not show that each one received its own audio. I therefore give the inputs different lengths, 0.1 seconds for the `0xE8` file and the usual 0.3 seconds for the other, and expect the second output to be longer. A relative comparison is enough to catch swapped or duplicated content, and it does not depend on whether the tool adds anything at the end of a render. I make no claim about the text a batch of two prints, because its layout is not established by the checks here.

These cases need more oddly named inputs, and the write-then-rename pair already stands twice, in the constructor and in the control character test. A third and fourth copy would be clumsy, so the fixture gets one helper that takes the name and an optional length and returns the full path. The control character test can then initialise `bell` directly from it, with the same signal, rate and bit depth as today.

Putting the rename in one place also lets me deal with its result, which both present calls ignore. On a file system that refuses such bytes, the test would continue and fail later with a message from the tool about an input that does not exist. Expecting 0 from `std::rename` points at the real cause. The expectation is non-fatal, which matters because the helper is also called from the constructor and returns a value, and a fatal assertion is allowed in neither situation.

The existing checks all stay, including the missing file message and the strict JSON checks. The string literals need some care, since a hex escape in C++ takes in every following hex digit. In the new names each escape is followed by another backslash, a hyphen or a dot, so none of them absorbs a neighbouring character.

@@ -14,14 +14,33 @@
 // A Latin-1 name: the byte 0xE9 is no UTF-8 on its own.
 const std::string latin1Name = "caf\xe9.wav";
 const std::string latin1Shown = "caf\\xE9.wav";
+// The same byte after a UTF-8 sequence, which is shown as it is.
+const std::string mixedName = "caf\xc3\xa9-\xe9.wav";
+const std::string mixedShown = "caf\xc3\xa9-\\xE9.wav";
+// Differs from the Latin-1 name in the undecodable byte alone.
+const std::string otherName = "caf\xe8.wav";
 
 class FileNames : public ::testing::Test
 {
 protected:
     FileNames()
     {
-        writeAudio (folder / "plain.wav", testSignal (2, 44100.0, 0.3), 44100.0, 16);
-        std::rename (folder.path ("plain.wav").c_str(), folder.path (latin1Name).c_str());
+        writeNamed (latin1Name);
+    }
+
+    // The audio helpers take a juce::File, whose name is text: a file gets its bytes by renaming,
+    // and a plain name again before it is read. Writing answers the file's path.
+    std::string writeNamed (const std::string& name, double seconds = 0.3)
+    {
+        writeAudio (folder / "plain.wav", testSignal (2, 44100.0, seconds), 44100.0, 16);
+        EXPECT_EQ (std::rename (folder.path ("plain.wav").c_str(), folder.path (name).c_str()), 0);
+        return folder.path (name);
+    }
+
+    AudioFile moveAndRead (const std::string& name)
+    {
+        EXPECT_EQ (std::rename (folder.path (name).c_str(), folder.path ("read.wav").c_str()), 0);
+        return readAudio (folder / "read.wav");
     }
 
     TemporaryFolder folder;
@@ -35,6 +54,11 @@
     const auto single = ToolProcess::run ({ folder.path (latin1Name), folder.path ("out-" + latin1Name) });
     ASSERT_EQ (single.exitCode, 0) << single.err;
     EXPECT_NE (single.out.find ("out-" + latin1Shown), std::string::npos) << single.out;
+    EXPECT_EQ (namesIn (folder.get()), (std::vector<std::string>{ latin1Name, "out-" + latin1Name }));
+    const auto written = moveAndRead ("out-" + latin1Name);
+    EXPECT_EQ (written.samples.getNumChannels(), 2);
+    EXPECT_GT (written.samples.getNumSamples(), 0);
+    EXPECT_DOUBLE_EQ (written.sampleRate, 44100.0);
 
     const auto batch = ToolProcess::run ({ "--json", "-o", folder.path ("rendered"), folder.path (latin1Name) });
     ASSERT_EQ (batch.exitCode, 0) << batch.err;
@@ -49,13 +73,38 @@
     EXPECT_NE (missing.err.find ("gone-" + latin1Shown + "\": no such file"), std::string::npos) << missing.err;
 }
 
+// Only the undecodable byte is escaped: UTF-8 in the same name is shown unchanged.
+TEST_F (FileNames, ThatArePartlyUtf8KeepThatPartWhenShown)
+{
+    const auto input = writeNamed (mixedName);
+    const auto single = ToolProcess::run ({ input, folder.path ("out-" + mixedName) });
+    ASSERT_EQ (single.exitCode, 0) << single.err;
+    EXPECT_NE (single.out.find ("out-" + mixedShown), std::string::npos) << single.out;
+
+    const auto batch = ToolProcess::run ({ "--json", "-o", folder.path ("rendered"), input });
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+    EXPECT_EQ (namesIn (folder / "rendered"), std::vector<std::string>{ mixedName });
+    const auto parsed = juce::JSON::parse (juce::String (batch.out));
+    EXPECT_EQ (parsed["input"].toString().toStdString(), folder.path (mixedShown));
+    EXPECT_EQ (parsed["output"].toString().toStdString(), folder.path ("rendered/" + mixedShown));
+}
+
+// Names that a lossy decoding would make equal stay two files, each with its own audio.
+TEST_F (FileNames, ThatDifferInAnUndecodableByteStayApartInABatch)
+{
+    const auto shorter = writeNamed (otherName, 0.1);
+    const auto batch = ToolProcess::run ({ "-o", folder.path ("rendered"), folder.path (latin1Name), shorter });
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+    EXPECT_EQ (namesIn (folder / "rendered"), (std::vector<std::string>{ otherName, latin1Name }));
+    EXPECT_GT (moveAndRead ("rendered/" + latin1Name).samples.getNumSamples(),
+               moveAndRead ("rendered/" + otherName).samples.getNumSamples());
+}
+
 // Control characters in a name come out of --json as \u00XX, which every JSON reader takes;
 // settings appear as numbers and booleans beside their text.
 TEST_F (FileNames, WithControlCharactersMakeStrictJson)
 {
-    const auto bell = folder.path ("ring\a\x1f.wav");
-    writeAudio (folder / "plain.wav", testSignal (2, 44100.0, 0.3), 44100.0, 16);
-    std::rename (folder.path ("plain.wav").c_str(), bell.c_str());
+    const auto bell = writeNamed ("ring\a\x1f.wav");
 
     const auto result =
         ToolProcess::run ({ "--json", "--set", std::string (ParameterIds::gain) + "=-2.5", "--set",
